QuotedWords only recognises quotes around the program's name when the name begins with one. A user can also type C:\"Program Files"\pc.exe *.BAS, and cmd passes that on unchanged. Today the name is cut at the blank inside the quotes, so the flags that follow belong to the wrong words and an unquoted pattern can be taken for a quoted one. Quotes anywhere in the program's name should group blanks, as they do for the C runtime, and such a name should itself count as quoted. Names without quotes, or with one pair around the whole name, must give the same result as now.

QuotedWords has to split the line into the same words as the C runtime, because its result is one flag per word. The Windows start code calls it on the text from GetCommandLineW, and it probably pairs each flag with the argument at the same position. If the two splits disagree about where a word ends, every later flag can describe the wrong argument. The header also promises a split like the C runtime's, so a difference in the first word is a fault in this function.

The difference comes from how the program's name is read. The present code looks only at line[0]. If that is a quote, it jumps past the next quote and then runs to a blank; otherwise it runs straight to the first blank and ignores any quote on the way. The flag it stores is starts_quoted, so a quote later in the name neither groups a blank nor counts as having taken part.

Take the line C:\"Program Files"\pc.exe *.BAS. It has two words, and the second is an unquoted pattern. At present the name ends after Program with the flag false. The next word starts at Files, its quote opens a quoted stretch, and nothing closes that stretch, so it swallows the blank and *.BAS and gets the flag true. The result is {false, true}, which says that the pattern was quoted, so it would probably not be expanded. Under the new lines the name runs to the blank after pc.exe and the result is {true, false}.

The count can go wrong as well. For C:\"Program Files"\pc.exe "*.BAS" A.TXT the present code again starts its second word at Files. The quote before *.BAS closes the stretch and the quote after it opens another, which runs over A.TXT to the end of the line. That gives {false, true}, two flags for three words. The new lines give {true, true, false}.

The obvious shortcut is to let the general argument loop read the first word too, since it already tracks in_quotes. That would be wrong here, because in the arguments a backslash can escape a quote, while the C runtime treats a backslash in the program's name as an ordinary character. In C:\"Program Files" a backslash stands directly before the opening quote, so the argument rules would take that quote as a literal character and split at the blank again. The name therefore needs its own small scan, in which each quote flips in_quotes and sets any_quote, and a backslash has no special meaning.

I put that scan into SkipProgramName, which advances at and returns whether a quote was met. It needs the same test for blanks as the argument loop, so the blank lambda becomes a file-local IsBlank that takes a character, and both loops use it. The argument loop keeps its conditions and only spells the test differently.

The existing edge cases hold. An empty line still yields no flags, because the check on line.size() stays in front of the call. A line that begins with a blank still yields an empty, unquoted name, since the scan stops at once. A name inside one pair of quotes ends at the same place as before, and an opening quote that is never closed still takes the rest of the line. One further form changes: a name that begins with a quoted part and has a second one later, such as "C:\My Tools"\"pc 2.exe", now stays in one piece instead of breaking at the blank before 2.exe.

Tests should pin both example lines with their full vectors, since the number of flags matters as much as their values. I would add the name with two quoted parts, a name such as pc".exe" that has a quote but no blank and now reports true, and the unclosed quote. A plain name and a fully quoted name followed by an unquoted pattern belong beside them, to show that the common forms keep their results.

@@ -4,25 +4,38 @@
 
 namespace pc {
 
+namespace {
+
+// Whether this character ends a word when it stands outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `at` from the start of the program's name past its end; returns whether a quote took
+// part in it. The C runtime reads this word by simpler rules than the others: each quote
+// opens or closes a quoted part, wherever it stands (C:\"Program Files"\pc.exe), and a
+// backslash never escapes it. A quote that is not closed takes the rest of the line.
+bool SkipProgramName(std::string_view line, size_t& at) {
+  bool in_quotes = false, any_quote = false;
+  while (at < line.size() && (in_quotes || !IsBlank(line[at]))) {
+    if (line[at] == '"') {
+      in_quotes = !in_quotes;
+      any_quote = true;
+    }
+    ++at;
+  }
+  return any_quote;
+}
+
+}  // namespace
+
 std::vector<bool> QuotedWords(std::string_view line) {
   std::vector<bool> quoted;
   size_t at = 0;
-  auto blank = [&](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
-  // The program's name: up to the next quote when it starts with one, else to a blank.
-  if (at < line.size()) {
-    bool starts_quoted = line[0] == '"';
-    if (starts_quoted) {
-      size_t close = line.find('"', 1);
-      at = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    while (at < line.size() && !blank(at)) ++at;
-    quoted.push_back(starts_quoted);
-  }
+  if (at < line.size()) quoted.push_back(SkipProgramName(line, at));
   for (;;) {
-    while (at < line.size() && blank(at)) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) break;
     bool in_quotes = false, any_quote = false;
-    while (at < line.size() && (in_quotes || !blank(at))) {
+    while (at < line.size() && (in_quotes || !IsBlank(line[at]))) {
       size_t backslashes = 0;
       while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
       if (at < line.size() && line[at] == '"') {
